期間短縮型 on a row with both monthly and bonus payments goes wrong once the remaining payments stop fitting six-month steps. When the bonus part is already paid off, a monthly shortening is refused as below the next principal share. When the monthly part is paid off, the bonus part cannot be shortened. Near the end of the row, AtLeastAmount can also accept a request and prepay less than the typed amount. A part that runs alone should shorten by its own payments, and an amount that only the whole balance reaches should be refused with NeedsLastPayment.

PrepayRow decides between its two paths with `rowShorten`, which is true for ShortenTerm when both `row.monthly.HasPayments()` and `row.bonus.HasPayments()` hold. `HasPayments` only asks whether the payment count and the principal are above 0. It describes the part as it was set up, so it stays true after a prepayment has paid the part off.

That matters because prepayments accumulate. The rate scenario code calls PrepayRow on the same row for each planned prepayment, so a later request meets a row that already holds the earlier events. A ReducePayment request can pay off one part alone, since it acts on a single part. After that, the row has one running part, but `rowShorten` still treats it as a row with two.

Take a row with 60 monthly shares of 100,000 yen and 10 bonus shares of 300,000 yen, using round shares to keep the arithmetic simple. Suppose the bonus part is paid off after bonus payment 2, and the user then asks to shorten by 500,000 yen after monthly payment 14. Each row step needs a bonus payment, and none is left, so there is no step to count. `StepsFor` returns 0 and the request is refused as BelowFirstShare, although 500,000 yen covers five monthly shares.

The opposite case is a dead end too. If the monthly part is paid off after payment 12, a ShortenTerm request with `bonusPart` set is refused as BonusShorten, because that check only asks for `row.monthly.HasPayments()`. A request on the monthly part cannot help, because that part has no later payment to remove. Yet 600,000 yen after bonus payment 2 would remove exactly two bonus payments.

The third problem is in how the row steps read the result of `StepsFor`. When its loop never stops early, it counts every step, and under AtLeastAmount this means that `paid` is still below `amount`. The row path stores `paid` but does not compare it with the typed amount. PrepayPart is safer here, since its steps are single payments and counting all of them is the same as taking the last one.

With the same shares and both parts running, monthly payment 14 leaves 46 monthly and 8 bonus payments, a balance of 7,000,000 yen. Seven full steps of 900,000 yen make 6,300,000 yen and leave four monthly payments and one bonus payment over. A typed 6,500,000 yen under AtLeastAmount therefore gets 6,300,000 yen and 42 removed monthly payments, with no refusal. The header describes AtLeastAmount as reaching the typed amount, so accepting this breaks the rule.

I want the choice of path to depend on what is left at the chosen payment. A helper `PaidOffBy` walks a part and reports whether its `balanceAfter` is 0, and it also treats a part without payments as paid off. A balance test is better than looking for a payoff event among the prepayments, because a part can also reach 0 early through truncation, and the balance covers both.

For a monthly request, the bonus part has to be examined at `after / 6`, the number of bonus payments already made by then. If that part is paid off, the request goes down the single-part path on the monthly part, which counts individual payments. In the first example, PrepayPart then removes five payments and prepays 500,000 yen. If the bonus part is still running, the six-month steps apply as before.

For a bonus request, the numbering goes the other way: bonus payment k is paid with monthly payment 6k. `OnlyBonusLeft` requires the bonus part to be running at k and the monthly part to be paid off at 6k. The second example then removes two bonus payments for 600,000 yen. While the monthly part still runs at that point, BonusShorten remains the answer, since the shortening has to act on the whole row.

The order of the conditions in `OnlyBonusLeft` matters. At the natural end of the row both parts have a balance of 0, and without the bonus condition a late bonus request would change from BonusShorten to AfterOutOfRange. Checking the bonus part first also keeps `6 * after` small, because a part that is still running limits `after` to less than its payment count. A negative `after` is ruled out before any multiplication, so it keeps its present refusal too.

An out-of-range monthly request should also keep its refusal. Past the end of both parts, the bonus part counts as paid off and PrepayPart returns AfterOutOfRange, which the row steps should also return today. If only the monthly part has ended, the request still enters the row steps and their own range check applies. A row without a bonus part takes the single-part path exactly as before.

For the unreached amount I considered adding a final partial step from the leftover payments. That step would take the last payments of the row, which is a payoff, and a payoff has to be requested with the exact balance. NeedsLastPayment already means that only the whole balance reaches the amount, so I return it when AtLeastAmount ends with `paid` below `planned.amount`. The check has to come before the one for `j == 0`, because with no full step left the BelowFirstShare reason would be wrong under AtLeastAmount. AtMostAmount does not change: 6,500,000 yen still buys the seven steps worth 6,300,000 yen.

I also move the six-month steps into their own function, `ShortenRow`, and leave PrepayRow with the choice of path. Adding two more conditions in front of the long step calculation would make the three outcomes hard to follow. The signature of PrepayRow stays the same, and its single-part path still replaces the part only when PrepayPart accepts. One thing to check elsewhere is the panel's term text, which uses `outcome.paymentsPerYear`: for a shortened bonus part that value has to be 2, and it probably already is for rows with bonus payments only.

Tests should pin the two paid-off cases with the number of removed payments, and confirm that the finished part is left alone. They should also cover a bonus request made while the monthly part still runs, which must stay BonusShorten. For the end of the row, one amount just above the sum of the full steps should give NeedsLastPayment under AtLeastAmount and be accepted under AtMostAmount. An amount equal to that sum should be accepted under both rules, and a refused request should leave the row unchanged.

@@ -4,7 +4,8 @@
  * PrepayPart checks the request and picks how many payments a 期間短縮型 amount removes. It then
  * inserts the event into a copy of the part and walks that copy again, so the interest saved and
  * the next payment come from the recomputed schedule. PrepayRow chooses between the single-part
- * path and the six-month row steps, and writes the row only once nothing is refused.
+ * path and the six-month steps of ShortenRow, which need both parts still running at the chosen
+ * payment. Either path writes the row only once nothing is refused.
  */
 #include "core/prepayment.h"
 
@@ -71,7 +72,8 @@
 int32_t StepsFor(const std::vector<int64_t>& steps, int64_t amount, ShortenRule rule, int64_t& paid) {
   // `paid` ends as the sum of the steps counted. With steps {30, 30, 30} and amount 50,
   // AtLeastAmount returns 2 with paid 60 and AtMostAmount returns 1 with paid 30; if the loop
-  // never stops early, every step is counted.
+  // never stops early, every step is counted. Under AtLeastAmount `paid` is then still below
+  // `amount`, which the caller has to check.
   paid = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
     if (rule == ShortenRule::AtMostAmount && paid + steps[i] > amount) return static_cast<int32_t>(i);
@@ -79,6 +81,20 @@
     if (rule == ShortenRule::AtLeastAmount && paid >= amount) return static_cast<int32_t>(i + 1);
   }
   return static_cast<int32_t>(steps.size());
+}
+
+// Whether nothing is left of the part after payment `after` and the prepayments already paid with
+// it. A part without payments counts as paid off.
+bool PaidOffBy(const SchedulePart& part, int32_t after) {
+  return !part.HasPayments() || Walk(part, after).balanceAfter == 0;
+}
+
+// Whether the bonus part is the only one still running after bonus payment `after`, which is paid
+// with monthly payment 6 x `after`.
+bool OnlyBonusLeft(const RowSchedule& row, int32_t after) {
+  // The bonus part is checked first: while it runs, `after` is below its payment count, so
+  // 6 * after cannot overflow. At the end of the row both parts are paid off and this is false.
+  return after >= 0 && !PaidOffBy(row.bonus, after) && PaidOffBy(row.monthly, 6 * after);
 }
 
 int64_t FirstPaymentFrom(const PartState& s) {
@@ -153,31 +169,12 @@
   return r;
 }
 
-PrepaymentResult PrepayRow(RowSchedule& row, const PlannedPrepayment& planned) {
-  // The six-month row steps are used only for 期間短縮型 on a row that has both parts; every other case
-  // acts on a single part.
-  const bool rowShorten =
-      planned.kind == PrepaymentKind::ShortenTerm && row.monthly.HasPayments() && row.bonus.HasPayments();
-  // 期間短縮型 aimed at the bonus part is refused while a monthly part exists, because that case acts
-  // on the row; a bonus-only row goes on to the single-part path.
-  if (planned.bonusPart && planned.kind == PrepaymentKind::ShortenTerm && row.monthly.HasPayments()) {
-    PrepaymentResult r;
-    r.refused = PrepaymentRefusal::BonusShorten;
-    return r;
-  }
-  if (!rowShorten) {
-    // The bonus part is used when asked for or when there are no monthly payments. The part is
-    // replaced only when PrepayPart accepts, so a refusal leaves the row as it was.
-    SchedulePart& part = planned.bonusPart || !row.monthly.HasPayments() ? row.bonus : row.monthly;
-    const PrepaymentResult r = PrepayPart(part, planned.afterPayment, planned.amount, planned.kind, planned.rule);
-    if (r.refused == PrepaymentRefusal::None) {
-      part = With(part, PrepaymentEvent(planned.afterPayment, planned.kind, r));
-    }
-    return r;
-  }
-
-  // 期間短縮型 on a row with both parts: steps of six months, each the next six monthly payments and
-  // the bonus payment among them (bonus payment j is paid with monthly payment 6j).
+namespace {
+
+// 期間短縮型 on a row whose bonus part is still running: steps of six months, each the next six
+// monthly payments and the bonus payment among them (bonus payment j is paid with monthly payment
+// 6j).
+PrepaymentResult ShortenRow(RowSchedule& row, const PlannedPrepayment& planned) {
   PrepaymentResult r;
   const int32_t t = planned.afterPayment;
   // These are the bonus payments already paid by monthly payment t: with t = 14, b = 2, paid with
@@ -217,6 +214,12 @@
   } else {
     int64_t paid = 0;
     j = StepsFor(steps, planned.amount, planned.rule, paid);
+    // Payments left over after the last full step belong to no step, so all the steps together can
+    // stay below the typed amount. Under AtLeastAmount only the whole balance reaches it then.
+    if (planned.rule == ShortenRule::AtLeastAmount && paid < planned.amount) {
+      r.refused = PrepaymentRefusal::NeedsLastPayment;
+      return r;
+    }
     if (j == 0) {
       r.refused = PrepaymentRefusal::BelowFirstShare;
       return r;
@@ -249,6 +252,34 @@
   // part.
   row.monthly = newMonthly;
   row.bonus = newBonus;
+  return r;
+}
+
+}  // namespace
+
+PrepaymentResult PrepayRow(RowSchedule& row, const PlannedPrepayment& planned) {
+  const int32_t after = planned.afterPayment;
+  // Only 期間短縮型 can act on the whole row, and only while both parts are running at that point. A
+  // part that runs alone, because the row never had the other one or because the other one is
+  // already paid off, is shortened by its own payments.
+  if (planned.kind == PrepaymentKind::ShortenTerm && row.monthly.HasPayments()) {
+    if (!planned.bonusPart) {
+      // after / 6 bonus payments are paid by monthly payment `after`.
+      if (!PaidOffBy(row.bonus, after / 6)) return ShortenRow(row, planned);
+    } else if (!OnlyBonusLeft(row, after)) {
+      // While the monthly part runs, a shortening has to be asked for on the monthly part.
+      PrepaymentResult r;
+      r.refused = PrepaymentRefusal::BonusShorten;
+      return r;
+    }
+  }
+  // The bonus part is used when asked for or when there are no monthly payments. The part is
+  // replaced only when PrepayPart accepts, so a refusal leaves the row as it was.
+  SchedulePart& part = planned.bonusPart || !row.monthly.HasPayments() ? row.bonus : row.monthly;
+  const PrepaymentResult r = PrepayPart(part, after, planned.amount, planned.kind, planned.rule);
+  if (r.refused == PrepaymentRefusal::None) {
+    part = With(part, PrepaymentEvent(after, planned.kind, r));
+  }
   return r;
 }
 
